`PdfPageText` and `PdfPageSizes` should work only from what the PDF tools write to standard output. Today the diagnostics that `pdftotext` and `pdfinfo` print on standard error are mixed into the same text. A harmless warning about a file can therefore appear as page text, or break up a line of the page report, and mislead a test about what was printed. Those diagnostics should stay readable on the test program's own standard error. `RunProgram` is documented to return standard output and error together, and its callers must keep getting exactly that.

`PdfPageText` is meant to return the text of one page as `pdftotext` extracts it. It passes a string to `RunProgram` and returns that string when the exit status is 0. In the child, `RunProgram` points both descriptor 1 and descriptor 2 at the same pipe, so the string holds everything the tool writes on either stream. The comment in `PdfPageText` even says that stderr is captured together with the text.

That matters because the PDF tools can complain about a file and still succeed. A warning about an odd font or a damaged object goes to stderr, and the exit status can still be 0. The status check then lets the mixed string through, and a test that looks for a word on the page, or for its absence, is also searching the warning.

Take a page whose only text is `QEL-2`, in a file for which `pdftotext` prints `Syntax Warning: Invalid Font Weight` and exits with 0. Under the present code `PdfPageText` returns the warning as well as `QEL-2`, in whichever order the two writes reach the pipe. With stderr kept out of the pipe, it returns only the `QEL-2` text with the layout that `pdftotext` gives it. The warning goes to the terminal or log where the test program's stderr already goes.

`PdfPageSizes` has the same weakness in a less obvious form. It puts the output of `pdfinfo` into a string stream, and the sizes are probably read from it line by line. A complete warning line between two size lines would probably just be ignored. However, a program that writes to a pipe normally buffers stdout in blocks and leaves stderr unbuffered, so a block can end in the middle of a line. If a warning is written at that moment, `Page 2 size: 612 x 792 pts` can arrive as `Page 2 size: 612 `, then the warning, then `x 792 pts`. Page 2 then probably loses its size, although `pdfinfo` reported it correctly. Once only stdout enters the pipe, a warning cannot split the line.

The simplest idea would be to stop redirecting descriptor 2 in `RunProgram` for everyone, but that would break its contract. It is declared to put standard output and error in `output`, and tests in several folders call it directly. `QpdfCheck` also fills a report that tests print when a check fails, and `AddQueue` promises to raise with the message from `lpadmin`. Both need the error messages in the captured text, so the mixed behaviour has to remain the behaviour of `RunProgram`.

I therefore keep a single implementation of the pipe, fork and wait logic and let its caller choose where stderr goes. The body moves into a file-local function, `RunAndCapture`, which takes a small enum with the values `Captured` and `Inherited`. `RunProgram` becomes a thin wrapper that always passes `Captured`, with the same signature as before. A named enum reads better at the call sites than a bare `true` or `false`, and since both names live in the unnamed namespace, the header needs no change.

For the PDF readers, stderr could also go to a second pipe or to `/dev/null`. With a second pipe, the parent would have to drain both pipes at once, because a child that fills the unread one would block; neither reader has any use for the error text anyway. Discarding the text would hide the explanation when a reader fails and returns an empty result. Leaving the child's stderr as it is costs no code and puts the tool's complaint in the test log, where someone investigating a failed expectation will look.

The exit status rules do not change. A failed exec still exits with 127, a failed pipe or fork still gives -1, and so does a child ended by a signal. Both readers still return an empty result for any status other than 0. What is new for someone running the tests is that warnings from `pdftotext` and `pdfinfo` now appear on the test program's stderr, even when the reader succeeds.

Two comments have to follow the behaviour. The one above the child branch says that both streams always go into the pipe, and the one in `PdfPageText` says that stderr is captured; both become false. The comment in `PdfPageSizes` should also explain why warnings are kept out, because the risk of a split line is easy to miss.

A test could put a small script named `pdftotext` first in `PATH`, have it write one word to stdout and another to stderr and exit with 0, and expect `PdfPageText` to return only the first word. Running the same script through `RunProgram` should give both words, which pins down the contract of the mixed capture. Existing checks that look for page text should still hold, since everything the tools write to stdout still arrives.

@@ -106,9 +106,15 @@
     return "ipp://localhost/jobs/" + std::to_string(jobId);
 }
 
-} // namespace
-
-int RunProgram(const std::vector<std::string> &argv, std::string *output)
+// Where the standard error of a program run by RunAndCapture goes.
+enum class TErrorOutput {
+    Captured, // into the captured text, mixed with stdout in the order of the writes
+    Inherited // to the stderr of the test program, so the captured text is stdout alone
+};
+
+// Runs a program, waits for its end and returns its exit status. The captured text is put in
+// output when that is given.
+int RunAndCapture(const std::vector<std::string> &argv, TErrorOutput errors, std::string *output)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -119,11 +125,13 @@
         ::close(pipeFds[1]);
         return -1;
     }
-    // In the child, stdout and stderr both go into the pipe, so the captured text mixes the two.
-    // An exec that fails exits with 127.
+    // In the child, stdout always goes into the pipe. stderr joins it only when the caller wants
+    // the two mixed; otherwise the child keeps the stderr of the test program. An exec that fails
+    // exits with 127.
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
+        if (errors == TErrorOutput::Captured)
+            ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         std::vector<char *> args;
@@ -147,6 +155,15 @@
     // The result is -1 when the pipe or the fork fails or when the child is ended by a signal;
     // otherwise it is the child's exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int RunProgram(const std::vector<std::string> &argv, std::string *output)
+{
+    // The output serves as the message when a program fails, so it has to hold what the program
+    // wrote to stderr as well.
+    return RunAndCapture(argv, TErrorOutput::Captured, output);
 }
 
 std::string ReadWholeFile(const std::string &file)
@@ -391,8 +408,11 @@
 {
     std::string output;
     // Pages 1 to 100000 are asked for because pdfinfo prints a size line for each page only when a
-    // page range is given. When the run fails, the result is empty.
-    if (RunProgram({"pdfinfo", "-f", "1", "-l", "100000", file}, &output) != 0)
+    // page range is given. When the run fails, the result is empty. Warnings about the file are
+    // kept out of the output, because one that lands in the middle of a size line would break that
+    // line up; they go to the stderr of the test program instead.
+    if (RunAndCapture({"pdfinfo", "-f", "1", "-l", "100000", file}, TErrorOutput::Inherited,
+                      &output) != 0)
         return {};
     std::vector<TPdfPageSize> pages;
     std::istringstream lines(output);
@@ -421,9 +441,11 @@
 {
     std::string output;
     std::string p = std::to_string(page);
-    // The -layout option keeps the page's columns, and "-" sends the text to stdout. stderr is
-    // captured together with it.
-    if (RunProgram({"pdftotext", "-f", p, "-l", p, "-layout", file, "-"}, &output) != 0)
+    // The -layout option keeps the page's columns, and "-" sends the text to stdout. Only stdout
+    // is captured, so that a warning about the file is never taken for text of the page; warnings
+    // go to the stderr of the test program.
+    if (RunAndCapture({"pdftotext", "-f", p, "-l", p, "-layout", file, "-"},
+                      TErrorOutput::Inherited, &output) != 0)
         return {};
     return output;
 }
